An MPEG-2 PES header can announce time stamps in its flags while giving a length too short to hold them. Today that length is trusted, so time stamp bytes can be scanned as video, and a packet's header may pass for a coded picture. Such a self-contradicting packet should contribute nothing to the scan, while packets whose length covers their announced time stamps are still scanned.

The `Mpeg2Header` stage takes the bytes after the opening one without looking at the second flags byte. It only counts up to `kMpeg2FixedBytes`, then copies the length byte into `m_skip` and goes to `Skip`, or straight to `Payload` when the length is zero. The top two bits of that ignored flags byte say whether a PTS, or a PTS and a DTS, follow. Each of these stamps takes five bytes inside the length, so the two fields can disagree and nothing notices.

Take the bytes 80 80 00 followed by 21 00 01 00 01. The flags announce a PTS, but the length is 0, so `m_stage` becomes `Payload` at once and the five stamp bytes are scanned as video. For a start-code codec this is mostly harmless, because the marker bits in a well-formed stamp keep 00 00 01 from appearing inside it. For `VideoCodec::Opaque`, however, any frame of more than one byte value counts as a picture, so the stamp alone probably satisfies the scan. That defeats the rule that a packet's header alone holds no picture. With the check in place, the flags byte gives 5, the length 0 is smaller, and the stage becomes `Outside`. Likewise, 80 C0 05 steps over only five bytes today and leaves the DTS to the payload, whereas the new comparison of 5 with 10 rejects the packet.

I considered stepping over whichever is larger, the announced stamps or the length. That guesses that the flags are right and the length is wrong, and the opposite is just as possible. Since the start of the payload is uncertain, using the existing `Outside` stage is the more honest answer. The cost is that a stream whose muxer makes this mistake in every packet shows no picture at all, which I accept for a header that contradicts itself.

The flags and the length can arrive in different calls, so the announced size has to survive between them. `m_skip` is free during this stage and already means header bytes still to step over, so it can hold the stamps' size until the real length replaces it. No new member is needed. I limit the check to the time stamps and leave the other optional fields alone, because rejecting packets over those would be stricter than this problem calls for. The flag value 01, which the standard forbids, announces no stamps here, so the length is used for it as it is today.

Tests should pin the boundary: 80 80 05 and 80 C0 0A must still reach their payload, and so must a longer length such as 80 80 08, where the extra bytes are stuffing. A length of 4 with a PTS, or 9 with both stamps, must find nothing even when a slice follows. One case should split the input between the flags and the length, and another should send a sound packet after a rejected one and expect its picture to be found.

@@ -5,6 +5,21 @@
 constexpr int kPrefixBytes = 6;       // 00 00 01, the stream id, a 16-bit length
 constexpr int kMpeg2FixedBytes = 3;   // two bytes of flags, the header's length
 constexpr int kMaxMpeg1Stuffing = 16; // MPEG-1 allows at most 16 stuffing bytes
+constexpr int kTimeStampBytes = 5;    // a PTS or a DTS in MPEG-2's header
+
+// How many bytes of MPEG-2's header the time stamps take that its second byte of flags
+// announces in its top two bits: 10 a PTS, 11 a PTS and a DTS.
+int announcedTimeStampBytes(quint8 flags)
+{
+    switch (flags >> 6) {
+    case 2:
+        return kTimeStampBytes;
+    case 3:
+        return 2 * kTimeStampBytes;
+    default:
+        return 0;
+    }
+}
 
 // Streams whose packets carry no header after their length (ISO/IEC 13818-1 2.4.3.7):
 // the stream map, padding, private stream 2, ECM, EMM, the directory, DSM-CC and H.222.1 E.
@@ -64,8 +79,18 @@
         takeMpeg1Marker(byte);
         return;
     case Stage::Mpeg2Header:
-        if (++m_count < kMpeg2FixedBytes)
+        if (++m_count < kMpeg2FixedBytes) {
+            // The second byte of flags: until the header's length comes, the time stamps it
+            // announces are the least there is to step over.
+            m_skip = announcedTimeStampBytes(byte);
             return;
+        }
+        // A header too short for its own time stamps contradicts itself: where the payload
+        // begins is not known, so nothing of the packet is scanned.
+        if (byte < m_skip) {
+            m_stage = Stage::Outside;
+            return;
+        }
         m_skip = byte; // the header's own length
         m_afterSkip = Stage::Payload;
         m_stage = m_skip > 0 ? Stage::Skip : Stage::Payload;
